The tests for OpenHelpTarget only exercise the desktop's own opener, the xdg-open script on the search path. The other documented route is untested: a HelpOpenerPort installed through InstallHelpOpenerPort should receive the target instead, and passing nullptr should bring the desktop's opener back. If that broke, other tests relying on a port could start a real program unnoticed. Cover both halves. While a port is installed, it gets the exact target, xdg-open is not run and no message appears. After nullptr, xdg-open gets the next target and its failure is reported again.

The header for OpenHelpTarget promises two things about InstallHelpOpenerPort: the given port is the opener for all later calls, and nullptr restores the desktop's opener. The opening comment of this test file knows only one kind of opener, the xdg-open script that InstallOpener writes, and says that a test must call InstallOpener before any opener exists. The existing loop sends its target to that script and reads the result back with Arguments. Substitution is therefore a public promise that these tests leave unchecked, although it is what keeps any other test from starting a real program.

I want the new test in this fixture and not in a plain TEST, because the fixture can show that something did not happen. If I only checked that the port received the target, an OpenHelpTarget that called the port and also started xdg-open would pass. With the script installed, a stray start leaves traces: an arguments file, and a message when the exit status is a failure. I therefore install the script with status 4 before the port, so that a working desktop opener is available the whole time and is still expected to stay idle.

The port itself is a small class that stores each target in a vector. It follows the pattern of ScriptedMessages: it remembers the installed port in its constructor, installs itself, and puts the previous one back in its destructor. The header requires a port to be uninstalled before it is destroyed, and a failing ASSERT returns from the test early. Uninstalling by hand at the end of the test would then leave a dangling pointer for whatever runs next, whereas the destructor covers that path too.

Checking that the script did not run needs some care about timing. The opener runs as a separate process, so reading Arguments straight after the call could find no file simply because the script has not written it yet. The loop already has the right wait: it polls until the application has no QProcess children, for up to 10000 milliseconds. I move that expression into a static fixture function that returns the bool, and the loop keeps its ASSERT_TRUE around the call. A helper that asserted internally would be worse, because a fatal failure there returns only from the helper and the test would carry on.

With the port installed and the target /help/notes.txt, the wait finds no child process and ends at once. The port then holds one target, equal to /help/notes.txt, Arguments returns an empty QByteArray, and messages.shown is empty. If the desktop's opener were started as well, the wait would last until its process is gone. After that, the arguments file would contain the bracketed target and the message list would hold the report for status 4, so both checks would fail.

The second half passes nullptr while the port object is still alive, which separates the effect of nullptr from that of the destructor. The next target is /help/more notes.txt, with a space, so the script must write exactly one line, [/help/more notes.txt]. Status 4 must give the message that starts with "Could not open:" and ends with "The program that should open it reported a failure." The port must still hold just one target, which shows that the call was not sent to both openers.

I also check that InstalledHelpOpenerPort returns the port while it is installed, since the save and restore in the class depends on that function. I do not check what it returns after nullptr. The header does not say whether that is a null pointer or the desktop's own port object, and pinning either would turn an implementation detail into a requirement. The behaviour of the next OpenHelpTarget call is what matters to callers.

For the existing cases the extracted wait changes nothing: the condition and the limit are the same, and a timeout still stops the test through ASSERT_TRUE. The opening comment needs a correction, because InstallOpener is no longer the only way for a test to have an opener; what it provides is an xdg-open. The vector also calls for its own standard include. MissingOpenerIsReported needs no change, since its empty folder is still the case of a desktop opener that cannot be started.

@@ -3,8 +3,9 @@
  * turns the opener's exit status into a shown message. The fixture sets PATH to a temporary folder
  * and nothing else, so the only xdg-open that can be found is the script InstallOpener writes
  * there. That script writes each argument in brackets on its own line into an arguments file,
- * which Arguments reads back. A test must call InstallOpener before OpenHelpTarget for any opener
- * to exist, and TearDown puts the old PATH back.
+ * which Arguments reads back. A test must call InstallOpener before OpenHelpTarget for any xdg-open
+ * to exist, and TearDown puts the old PATH back. A RecordingOpener takes the targets in place of
+ * the desktop's opener for as long as it is installed.
  */
 #include "help/viewer/help_link_opener.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessel::help {
 namespace {
@@ -49,6 +52,12 @@
         script.close();
         // Without the owner's execute bit the script could not be started as a program.
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The opener's process is gone once its end has been seen to.
+    static bool OpenerEnded()
+    {
+        return QTest::qWaitFor(
+            [] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }, 10000);
     }
     QByteArray Arguments()
     {
@@ -85,9 +94,7 @@
         // The space, semicolon and command substitution must reach the script literally; a shell
         // in between would split the target or run the touch.
         OpenHelpTarget(QStringLiteral("https://example.org/a b;$(touch x)"));
-        // The opener's process is gone once its end has been seen to.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }, 10000));
+        ASSERT_TRUE(OpenerEnded());
         EXPECT_EQ(Arguments(), "[https://example.org/a b;$(touch x)]\n");
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(messages.shown.empty());
@@ -99,6 +106,51 @@
                       "Could not open:\r\n\r\nhttps://example.org/a b;$(touch x)\r\n\r\n" + c.reason);
         }
     }
+}
+
+// Installs itself as the opener for its lifetime and keeps every target it is given.
+class RecordingOpener final : public HelpOpenerPort
+{
+public:
+    RecordingOpener()
+        : previous_(InstalledHelpOpenerPort())
+    {
+        InstallHelpOpenerPort(this);
+    }
+    ~RecordingOpener() override { InstallHelpOpenerPort(previous_); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    void Open(const QString &target) override { targets.push_back(target); }
+
+    std::vector<QString> targets;
+
+private:
+    HelpOpenerPort *previous_;
+};
+
+TEST_F(DesktopOpener, IsReplacedByAnInstalledPortUntilRestored)
+{
+    // The failing script is there all along, so a start of it would leave arguments and a message.
+    InstallOpener(4);
+    RecordingOpener port;
+    EXPECT_EQ(InstalledHelpOpenerPort(), &port);
+    OpenHelpTarget(QStringLiteral("/help/notes.txt"));
+    ASSERT_TRUE(OpenerEnded());
+    ASSERT_EQ(port.targets.size(), 1u);
+    EXPECT_EQ(port.targets[0], "/help/notes.txt");
+    EXPECT_TRUE(Arguments().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // nullptr brings the desktop's opener back, and the port is given nothing more.
+    InstallHelpOpenerPort(nullptr);
+    OpenHelpTarget(QStringLiteral("/help/more notes.txt"));
+    ASSERT_TRUE(OpenerEnded());
+    EXPECT_EQ(port.targets.size(), 1u);
+    EXPECT_EQ(Arguments(), "[/help/more notes.txt]\n");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].message, "Could not open:\r\n\r\n/help/more notes.txt\r\n\r\nThe program that "
+                                         "should open it reported a failure.");
 }
 
 TEST_F(DesktopOpener, MissingOpenerIsReported)
